Several of the report run tests accept reports that are wrong. The test of definitions and groups does not notice a file listed twice, a stray entry, a report spread over two messages, or a message for an area no definition names. The MSGID check accepts a misplaced line and a serial with trailing rubbish. The shared-packet and missing-template tests do not look at what the reports list, and the test for a run without a packet does not confirm that the file was tossed. These tests should fail in such cases, while everything they check today stays checked.

The weakness sits in how these tests read reports back. The program writes a message, the test pulls a few facts out of it, and several of those facts are pulled out so leniently that a broken report gives the same answer as a good one. The program's behaviour is not in question here, so the work stays inside the test code, and whatever I expect must already hold for the reports that are written now.

The clearest case is the test that compares definitions with groups. It loops over the two names A.ZIP and F.ZIP, and for each it asks whether the report text contains the name after a line end and before a blank. That answers whether a name occurs, not what the report lists. An entry that occurs twice is found once, and an entry with any other name is not looked for at all.

Take the ANN0 report, which should list A.ZIP alone. If the program wrote the A.ZIP entry twice, the present loop would still push A.ZIP once, `files` would be {"A.ZIP"}, and the comparison with `d.files` would succeed. When I read the entry lines themselves, the same report gives {"A.ZIP", "A.ZIP"}, which differs from {"A.ZIP"}, and the test fails as it should.

The same loop also merges messages, because `listed[area_line(msg)]` is one list per area. If ANN4 arrived as one message with A.ZIP and another with F.ZIP, the merged list would be {"A.ZIP", "F.ZIP"} and pass. A second full copy of a message is caught today, since its names are appended again, but an additional message without entries is not. A message for an area that is no definition's tag lands in the map and is never examined, because the second loop only looks up the tags in `defs`.

I therefore keep one list of names per message and compare the whole map with an expected map built from `defs`. In the expected map a definition with files has exactly one message, and a definition without files has no key. This covers the old checks for missing and unwanted messages, and it adds the split report and the unknown area. The custom "wrote no message" text goes away, but googletest prints both maps on a mismatch, and the tag is the key in them.

Reading the entries needs a helper, `listed_files`. It splits the report text into lines, requires the header line of the standard template first and a line starting with "Total: " last, and takes the first word of every line in between. Whatever stands between header and trailer counts as an entry, so a stray line shows up as an odd name instead of being ignored. A report without its header or trailer is a failure in itself. The standard template produces one line per file, with the name at the start and padded to 12 characters, so cutting at the first blank is right for the names used here.

I considered comparing the full report texts instead, but that would repeat sizes, descriptions and area names in a test that is about which files are taken. I also sort the names. The present loop always collects A.ZIP before F.ZIP, whatever order the report has, so it says nothing about order. With files from two areas I have no ground to demand a particular order, and sorting keeps duplicates visible without inventing a requirement.

The second weak reader is `msgid_serial`. It searches the whole message text for the MSGID kludge, so a line that had slipped behind the PID line or into the body would satisfy it. It then hands the rest of the text to `std::stoul` with base 16, which stops at the first character that is not a hexadecimal digit. With "68a1b2c3zz" as the serial, the helper returns 0x68a1b2c3 today and nobody notices the two extra letters. With "zz" alone, `std::stoul` throws, and the test ends with an exception rather than a message about the serial.

The stricter version builds the expected start of the message: the AREA line if the message has one, then the kludge with the address and a blank. The text must start with that. The serial is then everything up to the next CR, and it must be one to eight lower-case hexadecimal digits. For "68a1b2c3zz" this reports the serial and returns 0, and the same happens for "zz" without an exception. For a clean "68a1b2c3" the value is the same as before.

The placement and the lower-case digits are assumptions about every message whose serial is read. The netmail test already requires its text to start with the MSGID line, so the case without an AREA line is settled there. For echomail the same writer probably puts the kludge directly behind the AREA line and prints the serial in the same format each time. The limit of eight digits fits a 32-bit serial, and it also keeps `std::stoul` well within range.

The shared-packet test decides which origin address to expect by searching the whole text for "ANN2". That works only as long as no other report contains those four characters anywhere. Since the area is already read for `by_dest`, I use it for this decision too. The test also never looks at the report bodies, so four messages with empty reports would pass. All of them announce the one standard file, so each must list exactly TEST.ZIP.

The missing-template test has the same hole. It shows that a message for KEPT exists, but the title promises that only the other report is dropped, so the remaining one has to be complete. Checking that it lists TEST.ZIP pins that down. In the netmail test I read the serial through the stricter helper and compare it with the time window of the run, allowing one above `after_`. I leave the body of the netmail message alone, because further kludges could stand around it and I would have to check that first.

The test for runs without a packet can pass for the wrong reason. It expects an empty inbound after a run whose only definition takes group Z. If the file were refused and moved elsewhere, the inbound could be just as empty, and the test would prove nothing about definitions. After the first run I therefore require that areas/TESTFILE holds FILES.BBS and TEST.ZIP, which is what a tossed standard file leaves there. Then the absence of a packet really comes from the group.

Nothing outside these tests has to change. `split_lines` comes with the support headers, and its treatment of a final line end fits the report text, which ends with one. `std::sort` needs the algorithm header. Both readers belong in the fixture, next to each other, because several tests share them and should judge a report in the same way.

@@ -1,5 +1,6 @@
 // Announcement reports in whole toss runs: which definitions take a file, the message each
 // report becomes, its split, the packets the messages share, and what a fault leaves.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -60,15 +61,42 @@
         return run;
     }
 
-    // The serial of the message's MSGID line, which must name `orig`.
+    // The serial of the message's MSGID line, which must name `orig`, stand first in the message
+    // or right after its AREA line, and carry one to eight lower-case hexadecimal digits.
     unsigned long msgid_serial(const PackedMsg& msg, const std::string& orig) const
     {
-        std::string kludge = "\x01MSGID: " + orig + " ";
-        std::size_t at = msg.text.find(kludge);
-        EXPECT_NE(at, std::string::npos) << msg.text;
-        if (at == std::string::npos)
+        std::string area = area_line(msg);
+        std::string start = area.empty() ? "" : "AREA:" + area + "\r";
+        start += "\x01MSGID: " + orig + " ";
+        if (!msg.text.starts_with(start)) {
+            ADD_FAILURE() << "no MSGID line of " << orig << " at its place in: " << msg.text;
             return 0;
-        return std::stoul(msg.text.substr(at + kludge.size()), nullptr, 16);
+        }
+        std::size_t line_end = msg.text.find('\r', start.size());
+        std::string serial = msg.text.substr(start.size(), line_end - start.size());
+        if (serial.empty() || serial.size() > 8 ||
+            serial.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "bad MSGID serial \"" << serial << "\" in: " << msg.text;
+            return 0;
+        }
+        return std::stoul(serial, nullptr, 16);
+    }
+
+    // The first word of every line between the header and the trailer of a report written with
+    // REPORT_TEMPLATE: the names of its files, sorted, one as often as it is listed.
+    static Names listed_files(const PackedMsg& msg)
+    {
+        Names lines = split_lines(report_text(msg), "\n");
+        if (lines.size() < 2 || lines.front() != "New files at our node" ||
+            !lines.back().starts_with("Total: ")) {
+            ADD_FAILURE() << "report without its header or trailer: " << msg.text;
+            return {};
+        }
+        Names files;
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            files.push_back(lines[i].substr(0, lines[i].find(' ')));
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     std::time_t before_ = 0;
@@ -160,23 +188,16 @@
     put_announced("F.ZIP", "file of area F", F_AREA);
     toss_ok();
 
-    std::map<std::string, Names> listed;
-    for (const PackedMsg& msg : inbound_messages(*this)) {
-        std::string text = report_text(msg);
-        Names& files = listed[area_line(msg)];
-        for (const char* name : {"A.ZIP", "F.ZIP"})
-            if (text.find("\n" + std::string(name) + " ") != std::string::npos)
-                files.push_back(name);
-    }
-    for (const Def& d : defs) {
-        auto found = listed.find(d.tag);
-        if (d.files.empty())
-            EXPECT_EQ(found, listed.end()) << d.tag;
-        else if (found == listed.end())
-            ADD_FAILURE() << d.tag << " wrote no message";
-        else
-            EXPECT_EQ(found->second, d.files) << d.tag;
-    }
+    // Each message on its own under its area, so that a report in two parts and a message of
+    // no definition show as well.
+    std::map<std::string, std::vector<Names>> listed;
+    for (const PackedMsg& msg : inbound_messages(*this))
+        listed[area_line(msg)].push_back(listed_files(msg));
+    std::map<std::string, std::vector<Names>> expected;
+    for (const Def& d : defs)
+        if (!d.files.empty())
+            expected[d.tag].push_back(d.files);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ReportRun, ReportIsSplitWhenThe104thHundredByteEntryArrives)
@@ -232,9 +253,10 @@
     std::set<unsigned long> serials;
     for (const ReadPacket& packet : read_inbound_packets(*this))
         for (const PackedMsg& msg : packet.messages) {
-            by_dest[packet.header_words[1]].push_back(area_line(msg));
-            serials.insert(msgid_serial(
-                msg, msg.text.find("ANN2") != std::string::npos ? "2:280/1" : "2:280/1@fidonet"));
+            std::string area = area_line(msg);
+            by_dest[packet.header_words[1]].push_back(area);
+            EXPECT_EQ(listed_files(msg), Names{"TEST.ZIP"}) << area;
+            serials.insert(msgid_serial(msg, area == "ANN2" ? "2:280/1" : "2:280/1@fidonet"));
         }
     EXPECT_EQ(by_dest, (std::map<int, Names>{{98, {"ANN1"}}, {99, {"ANN0", "ANN2", "ANN3"}}}));
     EXPECT_EQ(inbound_packets(*this).size(), 2u);
@@ -253,6 +275,9 @@
     EXPECT_EQ(messages[0].to, "Sysop");
     EXPECT_TRUE(messages[0].text.starts_with("\x01MSGID: 2:280/1@fidonet ")) << messages[0].text;
     EXPECT_EQ(area_line(messages[0]), "");
+    unsigned long serial = msgid_serial(messages[0], "2:280/1@fidonet");
+    EXPECT_GE(serial, static_cast<unsigned long>(before_));
+    EXPECT_LE(serial, static_cast<unsigned long>(after_) + 1);
 }
 
 TEST_F(ReportRun, MissingTemplateDropsOnlyThatReport)
@@ -266,6 +291,7 @@
     std::vector<PackedMsg> messages = inbound_messages(*this);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(area_line(messages[0]), "KEPT");
+    EXPECT_EQ(listed_files(messages[0]), Names{"TEST.ZIP"});
     std::string said =
         "Report template " + path("missing.tpl") + " not found, report 0 is not written";
     EXPECT_NE(run.out.find(" Error : " + said + "\n"), std::string::npos) << run.out;
@@ -279,6 +305,8 @@
     add_report(report_def(*this, {{"groups", toml_str("Z")}}));
     put_file_and_tic();
     toss_ok();
+    // The file was tossed: there is no packet because no definition takes its group.
+    EXPECT_EQ(names_in("areas/TESTFILE"), (Names{"FILES.BBS", "TEST.ZIP"}));
     EXPECT_EQ(names_in("inbound"), Names{});
 
     // A run that tosses nothing writes nothing either.
